The build command tells users that --replace turns a euro sign into EUR, yet its tests never pass --replace, so that advice could stop being true unnoticed. The error cases also prepare a text with invalid UTF-8 that none of them builds, so nothing shows that such a failure keeps an existing output file. Please cover --replace for document text, for a given title and for the default title, including text that has nothing to replace. Also cover a text with errors and an unconvertible title, both with the previous output left intact.

The title check in AnyFileNameMakesADefaultTitle pins a message that ends with "write 'EUR' (--replace does it)". That is a promise to the user, and the test stops right there. If the command dropped the flag, or passed it to the text but not to the title, this message would still match and the suite would stay green. The natural next step is to follow the advice and look at the file that comes out.

There is a second gap in the parameterised error test. It writes bad.txt, which holds "caf" and a stray byte E9, but no case uses that file as input. Every case compares stderr with "tildoc build: " plus one message and a line end. A text with errors does not fit that form, because the command prints a diagnostic for each bad character before its own summary line. So the file sits in the directory while the most ordinary kind of failed build goes untested against an existing old.exe.

Both gaps concern the same thing, which is what the command does with characters it cannot convert as they stand. Either it refuses and leaves the old output alone, or it is told to replace them and writes the plain form. I therefore treat them as one piece of work and leave other options, such as tab widths or --quiet, out of it.

For the title I extend the existing test, since the failing run with "\u20AC" is already there. Today that input gives exit code 1 and the message. The same arguments with --replace should give 0 and a title field that holds EUR. Three characters centred in 80 columns start at (80 - 3) / 2, which is 38 when rounded down. The 81-byte field is therefore 38 zero bytes, the three letters and 40 zero bytes. Comparing the whole field also catches leftovers on either side.

The default title needs its own check under --replace. DefaultTitle takes the file name and the cp437 flag but no replace flag, and it is documented to put "?" for every character the title row cannot show. The euro sign in the file name should therefore stay "?" even when the option is given. The expected field begins with "caf? ? ", followed by 73 n's and a zero byte. Pinning this makes the difference between a given title and a derived one deliberate rather than accidental.

For document text I want a fresh test with two lines, "5 \u20AC" and "7 \u20AC". The run without the option must return 1 and leave only prices.txt in the directory, which shows that the option is what makes the difference. With --replace the image must hold "5 EUR" and "7 EUR", each followed by CR LF, from layout::document_start on. I do not pin stderr for the successful run, because whether the command remarks on replaced characters still has to be checked and is not the point here.

Reading the text back proves that the letters are right, but not that the rest of the executable is. I therefore also compare the file with what Build returns for the same text, the title "prices.txt" and replace set to true. That ties the flag on the command line to the BuildOptions field it stands for. Neither check replaces the other: the literal text guards the meaning of the option, and the byte comparison guards the way the command passes it on.

The option must also leave alone what needs no help. BuildOptions describes replace as acting on characters without a code page 437 form, and the letter é has one, byte 82h. A document holding "caf\u00E9" should build the same executable with and without the option. An implementation that flattened every accent to ASCII would still pass the euro test, so this case catches a mistake that the other one cannot. I also check the byte itself, so that two equally wrong files do not pass.

These tests read images back several times, and each time that means nesting ImageFromExecutable, ReadFile and Path. A small fixture helper that takes the name of a file in the temporary directory keeps the expectations readable. It throws when the file is missing or is not a valid image, so each call comes after a run that is asserted to have returned 0.

For the error table, one choice is a separate test for texts with errors. That would repeat the preparation, the directory listing and the check that old.exe still says "previous contents". I prefer to give CommandErrorCase an optional last member for the lines that come before the summary, empty by default. The existing cases then keep their initialisers and their exact expectations. The replacement of "DIR/" has to run over the diagnostics too, so I assemble the whole expected stderr first and expand the directory afterwards.

I change bad.txt to two lines, "caf" and "th", each ending in the byte E9. Two errors exercise the line number as well as the column: the bad bytes are at 1:4 and 2:3. The summary counts only what could be converted, which is 5 bytes for the first line with its CR LF, 4 for the second and 6 for three table entries, 15 in all. The plural "2 errors" is also wording the command probably uses for any count above one, so I need no assumption about the singular.

The last case gives good.txt the title "5 \u20AC" without --replace. The title is refused at column 3, and unlike the title check in AnyFileNameMakesADefaultTitle, this one also checks that the output file already in place is unchanged. It expects a single line on stderr and therefore leaves the new member empty. Together the two cases pin both forms of failure, and both must leave the directory listing and old.exe unchanged. The opening comment of the file needs a small update as well, because its errors are not all of one line.

@@ -1,5 +1,6 @@
 // tildoc build: the files it reads and writes, its default title, its
-// warnings, and the one-line errors that leave nothing written.
+// warnings, what --replace does to characters without a code page 437 form,
+// and the errors that leave nothing written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
     return cli::exit_code;
   }
 
+  // The load image of an executable in the temporary directory. Throws when the file is missing or
+  // not a valid image, so tests call it after a run that returned 0.
+  std::vector<uint8_t> ImageOf(const std::string& name) const {
+    return ImageFromExecutable(ReadFile(Path(name)));
+  }
+
   std::string err_;
 };
 
@@ -99,6 +106,39 @@
   EXPECT_EQ(err_, "tildoc build: " + Path(name) +
                       ": title, column 1: U+20AC euro sign has no code page 437 form; write "
                       "'EUR' (--replace does it)\n");
+  // The option does what the message says. Three characters centred in 80 columns start at
+  // (80 - 3) / 2 = 38, rounded down.
+  ASSERT_EQ(Run({Path(name), "-o", Path("out.exe"), "--title", "\u20AC", "--replace"}), 0) << err_;
+  EXPECT_EQ(At(ImageOf("out.exe"), 0x1095, 81), Zeros(38) + "EUR" + Zeros(40));
+  // The default title keeps its '?' for the euro sign, with the option as without it.
+  ASSERT_EQ(Run({Path(name), "-o", Path("out.exe"), "--replace"}), 0) << err_;
+  EXPECT_EQ(At(ImageOf("out.exe"), 0x1095, 81), "caf? ? " + std::string(73, 'n') + Zeros(1));
+}
+
+TEST_F(BuildCommand, ReplaceWritesPlainCharacters) {
+  const std::string text = "5 \u20AC\n7 \u20AC\n";
+  Write("prices.txt", text);
+  // Without the option the euro signs are errors and no output appears.
+  EXPECT_EQ(Run({Path("prices.txt"), "-o", Path("out.exe")}), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"prices.txt"}));
+
+  ASSERT_EQ(Run({Path("prices.txt"), "-o", Path("out.exe"), "--replace"}), 0) << err_;
+  const std::string plain = "5 EUR\r\n7 EUR\r\n";
+  EXPECT_EQ(At(ImageOf("out.exe"), layout::document_start, plain.size()), plain);
+  // The rest of the file is what the converter makes with the same option.
+  BuildOptions options;
+  options.title = "prices.txt";
+  options.replace = true;
+  EXPECT_EQ(ReadFile(Path("out.exe")), Build(text, options).exe);
+}
+
+TEST_F(BuildCommand, ReplaceKeepsCharactersWithAForm) {
+  // U+00E9 is byte 82h in code page 437, so there is nothing to replace.
+  Write("cafe.txt", "caf\u00E9\n");
+  ASSERT_EQ(Run({Path("cafe.txt"), "-o", Path("as-is.exe")}), 0) << err_;
+  ASSERT_EQ(Run({Path("cafe.txt"), "-o", Path("replace.exe"), "--replace"}), 0) << err_;
+  EXPECT_EQ(At(ImageOf("replace.exe"), layout::document_start, 6), "caf\x82\r\n");
+  EXPECT_EQ(ReadFile(Path("replace.exe")), ReadFile(Path("as-is.exe")));
 }
 
 TEST_F(BuildCommand, Cp437InputIsTakenAsItIs) {
@@ -136,12 +176,13 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out.exe")));
 }
 
-// The test replaces a leading "DIR/" in an argument, and each "DIR/" in the message, with the
-// temporary directory's path.
+// The test replaces a leading "DIR/" in an argument, and each "DIR/" in the message and the
+// diagnostics, with the temporary directory's path.
 struct CommandErrorCase {
   const char* name;
   std::vector<std::string> args;  // NAME stands for the directory's path
   std::string message;            // after "tildoc build: "
+  std::string diagnostics = {};   // whole lines before "tildoc build: ", for a text with errors
 };
 
 void PrintTo(const CommandErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -151,7 +192,9 @@
 
 TEST_P(BuildCommandError, OneLineAndNothingWritten) {
   Write("good.txt", "fine\n");
-  Write("bad.txt", "caf\xE9\n");
+  // One bad byte in each line. What can be converted takes 15 bytes: 5 and 4 for the lines with
+  // their CR LF, and 3 table entries of 2 bytes.
+  Write("bad.txt", "caf\xE9\nth\xE9\n");
   // The output exists beforehand, so a failed build that truncated or replaced it would be
   // noticed.
   Write("old.exe", "previous contents");
@@ -161,13 +204,14 @@
     args.push_back(arg);
   }
   EXPECT_EQ(Run(args), 1);
-  std::string message = GetParam().message;
+  // The command's own message is one line, after the diagnostics if the text has errors.
+  std::string expected = GetParam().diagnostics + "tildoc build: " + GetParam().message + "\n";
   // The search restarts from the beginning after each replacement, so it ends because the
   // directory's own path holds no "DIR/".
-  for (size_t at; (at = message.find("DIR/")) != std::string::npos;) {
-    message.replace(at, 4, directory_.string() + "/");
-  }
-  EXPECT_EQ(err_, "tildoc build: " + message + "\n");
+  for (size_t at; (at = expected.find("DIR/")) != std::string::npos;) {
+    expected.replace(at, 4, directory_.string() + "/");
+  }
+  EXPECT_EQ(err_, expected);
   EXPECT_EQ(Names(), (std::vector<std::string>{"bad.txt", "good.txt", "old.exe"}));
   EXPECT_EQ(AsString(ReadFile(Path("old.exe"))), "previous contents");
 }
@@ -181,6 +225,18 @@
                         "LongTitle",
                         {"DIR/good.txt", "-o", "DIR/old.exe", "--title", std::string(81, 't')},
                         "DIR/good.txt: the title has 81 columns; the title row has 80"},
+                    CommandErrorCase{
+                        "TitleWithoutForm",
+                        {"DIR/good.txt", "-o", "DIR/old.exe", "--title", "5 \u20AC"},
+                        "DIR/good.txt: title, column 3: U+20AC euro sign has no code page 437 "
+                        "form; write 'EUR' (--replace does it)"},
+                    CommandErrorCase{
+                        "TextWithErrors",
+                        {"DIR/bad.txt", "-o", "DIR/old.exe"},
+                        "DIR/bad.txt: 2 errors, 0 warnings; 15 of 59 544 bytes used; nothing "
+                        "written",
+                        "DIR/bad.txt:1:4: error: byte E9h is not valid UTF-8 [invalid-utf-8]\n"
+                        "DIR/bad.txt:2:3: error: byte E9h is not valid UTF-8 [invalid-utf-8]\n"},
                     CommandErrorCase{"MissingNotice",
                                      {"DIR/good.txt", "-o", "DIR/old.exe", "--notice", "DIR/n"},
                                      "cannot read DIR/n: No such file or directory"},
